RefusalsWriteNothing can pass although a save made before the wife is added stored a stray child, because her identifier then stands above that child's. The test should fail when any of its three saves leaves an additional person in the tree.

The test ends by comparing `HighestPersonId()` with `wife`, and its comment claims that a child appended by any of the refused saves would have raised the highest identifier above hers. That holds only for the save made after she is added. The save without a partner, and the one before it with no child shown, both run earlier. `AddPerson` hands out the next free identifier, so the wife lands above anything those two saves stored.

The last check, `ChildrenOfFather(man).empty()`, covers part of this gap, since it catches a stray child whose father is the man. It misses one recorded with the parents the wrong way round. Take a new tree, which starts with the root person as identifier 1, so the man gets 2. Suppose the save without a partner returned its refusal but still stored a child with `F_NUM` 0 and `M_NUM` 2. That child gets 3 and the wife gets 4. Today `HighestPersonId()` is 4, which equals `wife`, the man has no children as father, and the test passes. With a check placed before the wife is added, the highest identifier is 3 where 2 is expected, and the test fails.

So I judge the tree twice: once after the first two saves, while the man is still the newest person, and once at the end for the save with the bad Buried box. Adding the wife at the start would also make the identifier comparison sound, but the refusal would then no longer be exercised on a man who has no partner at all, and I want to keep that case. The early check follows a `Reopen()`, as the final one does, so that it looks at the stored rows.

I also compare `PersonCount()` at both points. A row appended with a blank or reused identifier does not raise the highest one, but it does raise the count. The expected values are 2 for the root person and the man, and 3 once the wife is there. The closing comment has to change as well, because it should claim only what the identifier comparison proves about the third save. The existing checks on status, problem text and children stay in place, and correct saves should still pass, since a refusal is meant to write nothing.

@@ -130,6 +130,12 @@
   EXPECT_FALSE(no_partner.ok());
   EXPECT_EQ(no_partner.problem.title, "Missing Data");
   EXPECT_EQ(no_partner.problem.lines[0], "You must first add a spouse/partner on the Marriage page");
+  Reopen();
+  // These two saves are judged before the wife is added. She takes the next free identifier, so she
+  // would stand above a child that either of them had stored and hide it from the comparison of the
+  // highest identifier at the end. The two persons are the root person of a new tree and the man.
+  EXPECT_EQ(db().HighestPersonId(), man);
+  EXPECT_EQ(db().PersonCount(), 2u);
 
   int64_t wife = AddPerson("Ann", "F");
   Marry(man, wife, 1);
@@ -140,9 +146,11 @@
   EXPECT_TRUE(r.status.IsInvalidArgument());
   EXPECT_EQ(r.problem.lines[0], "The Buried box holds \"Ţ\", a character that cannot be stored.");
   Reopen();
-  // The wife was added last, so a child appended by any of the refused saves would have raised the
-  // highest identifier above hers.
+  // Only the save with the bad box came after the wife, so a child appended by it would have raised the
+  // highest identifier above hers. The count also catches a row stored under a blank or reused
+  // identifier, which would leave the highest one as it is.
   EXPECT_EQ(db().HighestPersonId(), wife);
+  EXPECT_EQ(db().PersonCount(), 3u);
   EXPECT_TRUE(db().ChildrenOfFather(man).empty());
 }
 
